The panel reader test compares the clock's hour, minute and second as if they lay on a straight scale, but the hands go round. A hand drawn at the top of its dial and read a hair short of it, such as second 59.8 for a true 0, counts as almost a full turn wrong, although the headings already allow for this. Please make the clock checks measure round the dial with the same half-unit margins, still reject a reading of a full turn or more, and pin down the wrap-around arithmetic without needing a panel picture.

The test reads a drawn panel and compares each reading with its true value. Most comparisons use `EXPECT_NEAR`, which takes the plain difference. That is right for airspeed, altitude and vertical speed, which the test treats as straight scales. The heading, the heading bug and the course instead go through `round_turn`, which takes the remainder of the difference by 360, so a reading just short of north counts as close to one just past it.

The hour, minute and second are also read from hands that go round, but the present code compares them with `EXPECT_NEAR` and a margin of 0.5. This is wrong only at the top of the dial, where the scale jumps from its highest value back to 0. The reader reports the hour as 0 to 11, so a state drawn just after twelve has a true hour of 0 and sits right on that jump. A tiny error to the left of the mark then turns into a huge numerical one.

Take a second hand whose true value is 0 and whose reading is 59.8. Under the present check the difference is 59.8, which is far over 0.5, so the check fails although the hand is only 0.2 of a second from where it belongs. With the remainder by 60 the difference becomes -0.2, its absolute value is 0.2, and the check passes. In the same way, an hour read as 11.9 for a true 0 differs by 11.9 today and by 0.1 when measured round a dial of twelve.

`round_turn` already does the right arithmetic, but 360 is fixed inside it. I could convert the clock readings to degrees and keep the function as it is, but then the margins would become 15 degrees for the hour and 3 degrees for the minute and second, which hides the half unit the test means. The helper `angle_between` from the reading library also works in degrees and has the same drawback. I prefer one function that takes the size of a full turn as an argument, so the compass and the clock share the rule and every margin stays in its instrument's own units. Since it no longer deals only with degrees, I call it `dial_distance`, and the turn sizes become named constants beside `FPM_PER_UNIT`.

The margins must not shift by accident. `EXPECT_NEAR` accepts a difference equal to its bound, so the clock checks use `EXPECT_LE` with 0.5 and not `EXPECT_LT`. The heading checks keep `EXPECT_LT` with 1.5 and 2.5, and they compute exactly what they compute now, because the turn they pass is 360. For any hand whose reading and true value lie less than half a turn apart, the remainder leaves the difference unchanged: minute 7.3 against 7 is 0.3 either way.

Measuring round the dial does have a side effect. A reading that is a whole turn too high, such as hour 12 for a true 0, has a distance of 0, whereas the plain comparison rejects it. The reader promises an hour from 0 to 11, so such a value would be a mistake in the reader. I therefore also require the hour to be below 12, and the minute and second to be below 60. Any state that passes the present checks with true values of at most 11 for the hour and 59 for the others satisfies these bounds. I do not add a matching lower bound. A slightly negative reading next to 0 passes today, and I see no reason to start refusing it here.

An instrument with nothing to read gives NaN, and that must still fail. The remainder of NaN is NaN, its absolute value is NaN, and both `EXPECT_LE` and `EXPECT_LT` reject it because any ordered comparison with NaN is false.

The drawn states probably do not produce a reading on the wrong side of the top, so they would not show whether the arithmetic works there. I could add a state with a hand exactly at zero, but its result would depend on how the reader separates the minute from the second near the jump, which is a different question and still has to be checked.

Small tests of the function itself are better, because they need no panel and give the same answer every time. They should cover crossing the top in both directions, the plain difference away from it, the half turn as the greatest distance, a whole turn counting as 0, and NaN staying NaN. The whole-turn case also records why the upper bounds on the clock readings are needed.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double FPM_PER_UNIT = 0.7689468503937007; // vertical speed variable to feet per minute
+// What one full turn of a round dial counts.
+constexpr double DEGREES_PER_TURN = 360;  // the compass card, its bug and course pointer
+constexpr double HOURS_PER_TURN = 12;     // the clock's hour hand
+constexpr double SIXTIETHS_PER_TURN = 60; // its minute and second hands
 
 struct KnownState {
     const char* name;
@@ -48,7 +52,9 @@
 // In a directory of its own: the radio altimeter keeps its setting in the current one.
 class PanelReaderTest : public Cockpit, public ::testing::WithParamInterface<KnownState> {};
 
-double round_turn(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+// How far apart two readings of a round dial lie, the short way round, in the dial's own
+// units: just short of the top is close to just past it. NaN when either is NaN.
+double dial_distance(double a, double b, double turn) { return std::abs(std::remainder(a - b, turn)); }
 
 TEST_P(PanelReaderTest, ReadsWhatThePanelWasDrawnFrom) {
     PanelReader reader(GAUGE_DIR, std::string(SOURCE_DIR) + "/host/panels/twin_turboprop.cfg");
@@ -61,20 +67,47 @@
     EXPECT_NEAR(read.director_glideslope, t.director_glideslope, 0.06);
     EXPECT_NEAR(read.situation_localizer, t.situation_localizer, 0.06);
     EXPECT_NEAR(read.situation_glideslope, t.situation_glideslope, 0.06);
-    EXPECT_LT(round_turn(read.heading, t.heading), 1.5) << read.heading;
-    EXPECT_LT(round_turn(read.heading_bug, t.heading_bug), 2.5) << read.heading_bug;
-    EXPECT_LT(round_turn(read.course, t.course), 2.5) << read.course;
+    EXPECT_LT(dial_distance(read.heading, t.heading, DEGREES_PER_TURN), 1.5) << read.heading;
+    EXPECT_LT(dial_distance(read.heading_bug, t.heading_bug, DEGREES_PER_TURN), 2.5) << read.heading_bug;
+    EXPECT_LT(dial_distance(read.course, t.course, DEGREES_PER_TURN), 2.5) << read.course;
     EXPECT_EQ(read.to_from, t.to_from);
     EXPECT_NEAR(read.airspeed, t.airspeed, 2);
     EXPECT_NEAR(read.altitude, t.altitude, 30);
     EXPECT_NEAR(read.vertical_speed, t.vertical_speed, 100);
-    EXPECT_NEAR(read.hour, t.hour, 0.5);
-    EXPECT_NEAR(read.minute, t.minute, 0.5);
-    EXPECT_NEAR(read.second, t.second, 0.5);
+    EXPECT_LE(dial_distance(read.hour, t.hour, HOURS_PER_TURN), 0.5) << read.hour;
+    EXPECT_LE(dial_distance(read.minute, t.minute, SIXTIETHS_PER_TURN), 0.5) << read.minute;
+    EXPECT_LE(dial_distance(read.second, t.second, SIXTIETHS_PER_TURN), 0.5) << read.second;
+    // The distance forgives whole turns; a reading past the end of its dial is still wrong.
+    EXPECT_LT(read.hour, HOURS_PER_TURN);
+    EXPECT_LT(read.minute, SIXTIETHS_PER_TURN);
+    EXPECT_LT(read.second, SIXTIETHS_PER_TURN);
     EXPECT_EQ(read.lights, t.lights);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PanelReaderTest, ::testing::ValuesIn(STATES), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DialDistance, GoesTheShortWayAcrossTheTop) {
+    EXPECT_NEAR(dial_distance(59.8, 0, SIXTIETHS_PER_TURN), 0.2, 1e-9);
+    EXPECT_NEAR(dial_distance(0.2, 59.9, SIXTIETHS_PER_TURN), 0.3, 1e-9);
+    EXPECT_NEAR(dial_distance(11.9, 0, HOURS_PER_TURN), 0.1, 1e-9);
+    EXPECT_NEAR(dial_distance(359, 2, DEGREES_PER_TURN), 3, 1e-9);
+}
+
+TEST(DialDistance, IsThePlainDifferenceAwayFromTheTop) {
+    EXPECT_NEAR(dial_distance(7.3, 7, SIXTIETHS_PER_TURN), 0.3, 1e-9);
+    EXPECT_NEAR(dial_distance(8, 9, HOURS_PER_TURN), 1, 1e-9);
+    EXPECT_NEAR(dial_distance(93, 120, DEGREES_PER_TURN), 27, 1e-9);
+}
+
+TEST(DialDistance, IsHalfATurnAtMostAndNothingForAWholeOne) {
+    EXPECT_NEAR(dial_distance(6, 0, HOURS_PER_TURN), 6, 1e-9);
+    EXPECT_NEAR(dial_distance(0, 31, SIXTIETHS_PER_TURN), 29, 1e-9);
+    EXPECT_NEAR(dial_distance(12, 0, HOURS_PER_TURN), 0, 1e-9);
+}
+
+TEST(DialDistance, StaysNanWhenNothingWasRead) {
+    EXPECT_TRUE(std::isnan(dial_distance(std::nan(""), 0, HOURS_PER_TURN)));
+}
+
 } // namespace
 } // namespace readback
